The leader test for objects that lack their flavour's interface adds up the null-handler assertions and compares only the total at the end. One operation that stays silent and another that asserts twice cancel out, and the test still passes. When the total is wrong, the failure does not say which operation caused it. For both late types, every call in that test should be held to exactly one null-handler assertion of its own, and a failure should name the operation and show the assertions that were logged. The checks on the answered values must stay as they are.

For each late type, the test makes a bare object, takes its leader handle and calls the operations one after another. `expectedAssertions` grows by one after each row of the table, by 3 after the three operations that return handles, and by one more after the repeated `LeaderOperation15`. Only then is `zyntest::NullHandlerAssertions()` compared with it. The rule being tested is that each call without a platform interface raises one assertion, but what is checked is only the sum of 17.

A sum cannot express a rule about each call. Suppose `LeaderOperation6` answered its fallback value without asserting, and `LeaderOperation13` asserted twice. The journal would hold 0 assertions for the first, 2 for the second and 1 for each of the other 15 calls, which is 17 again, so the present comparison passes. With a check after each call, operation 6 fails with a count of 0 where 1 is expected, and operation 13 fails with a count of 2.

Diagnosis is weak for the same reason. If just one operation forgets its assertion, the present test reports 16 against 17 for a late type and leaves me to find the culprit among 17 calls. The value check in the loop already prints `op.operation`, so the assertion check should be equally precise. I also want the logged assertion texts in the message, because when there are two of them, their texts probably show where the extra one comes from.

The smallest alternative is to keep the running counter and compare it after every call. That catches the cancelling case, but a single wrong operation shifts the journal's total for good, so every later comparison fails as well and the real fault is buried. I prefer to check for exactly 1 and then empty the journal, so that each call starts from nothing and a failure stays with the operation that caused it. `sim::Journal::Clear()` is already used in this test between the two late types, so clearing the journal in the middle of a test is nothing new here.

The check and the clearing belong together, since forgetting the clearing would spoil the next count. I put both into one small function, `ExpectOneNullHandlerAssertion`, which takes the operation's name for the message. It uses `EXPECT_EQ` rather than a fatal assertion, so the remaining operations still run and are still judged after one has failed. `testing::PrintToString` from the test framework turns the list from `zyntest::Assertions()` into readable text.

Nothing that the total detects today may slip through. The total also covers assertions raised outside the calls, for example while the object is made or its extension is found. Those would now be counted against the first operation, which fails but gets the blame wrongly. I therefore expect a count of 0 just before the loop, so that such an assertion is reported at the point where it belongs. Given 17 calls that each raise one and a total of 17, that expectation follows from what the test already requires.

The three handle operations need a check each, directly after their own call, because a common check after all three would bring the cancelling back on a smaller scale. The repeated `LeaderOperation15` gets one too, after the check that `value` is still 42. Operations without a result keep skipping the value comparison but not the assertion check. The last check leaves the journal empty, so the second late type starts clean without a separate clearing step, and the counter has no further use.

The fallback values, the empty handles and the untouched integer are compared exactly as before. The count still looks at null-handler assertions only; another kind of assertion would appear in the message of a failure but would not cause one, which matches what the total does now. This concerns the test alone, so the leader interface and its users notice nothing. Both late types run the same steps, so both get the stricter check.

@@ -127,6 +127,15 @@
 // The cast to ZYNBaseUnknown makes the handle query the object for the leader interface. The
 // result is empty for objects that have none, such as the text in the last test.
 ZYNIDbcLeader_var LeaderOf(Object* object) { return ZYNIDbcLeader_var(static_cast<ZYNBaseUnknown*>(object)); }
+
+// To be called right after an operation on a leader without its platform interface: that one call
+// must have raised exactly one null-handler assertion. The journal is emptied afterwards, so the
+// next operation is judged by its own assertions and a failure stays with the one that caused it.
+void ExpectOneNullHandlerAssertion(const std::string& operation) {
+  EXPECT_EQ(zyntest::NullHandlerAssertions(), 1)
+      << operation << " logged " << testing::PrintToString(zyntest::Assertions());
+  sim::Journal::Clear();
+}
 
 // All that differs between 2D and 3D leaders, so that the tests can run the same steps on both.
 struct Flavour {
@@ -186,32 +195,34 @@
     Ref<Object> bare = Object::Make(lateType);
     ZYNIDbcLeader_var leader = LeaderOf(bare);
     ASSERT_TRUE(leader);
-    // Grows by one per call. For each type it ends at 17: the 13 rows of the table, the three
-    // operations returning handles and the repeated operation 15.
-    int expectedAssertions = 0;
+    // Making the object and finding its extension raise nothing. Otherwise the first operation
+    // below would be blamed for it.
+    EXPECT_EQ(zyntest::NullHandlerAssertions(), 0);
+    // The assertions are checked call by call and not as a total, in which a silent operation and
+    // one asserting twice would cancel out.
     for (const Forwarded& op : ForwardedOperations()) {
       long result = op.call(*leader, element);
-      ++expectedAssertions;
-      // Operations without a result have nothing to compare, but their assertion is counted all
+      ExpectOneNullHandlerAssertion("operation " + std::to_string(op.operation));
+      // Operations without a result have nothing to compare, but their assertion is checked all
       // the same.
       if (op.hasResult) {
         EXPECT_EQ(result, op.missing) << op.operation;
       }
     }
+    // The operations returning handles are not in the table; each is checked on its own as well.
     EXPECT_FALSE(leader->GetAssociativePosition());
+    ExpectOneNullHandlerAssertion("GetAssociativePosition");
     EXPECT_FALSE(leader->GetAssociativeOrientation());
+    ExpectOneNullHandlerAssertion("GetAssociativeOrientation");
     EXPECT_FALSE(leader->GetRelatedSpecObject());
-    expectedAssertions += 3;
+    ExpectOneNullHandlerAssertion("GetRelatedSpecObject");
     int value = 42;
     // Called once more outside the table, where the variable stays visible: on this path the
     // preset of 0 seen elsewhere must not reach the caller.
     EXPECT_EQ(leader->LeaderOperation15(value), E_UNEXPECTED);
     EXPECT_EQ(value, 42);  // untouched
-    ++expectedAssertions;
-    EXPECT_EQ(zyntest::NullHandlerAssertions(), expectedAssertions);
-    // The expected count starts again at 0 for the second type, so the assertions recorded for the
-    // first have to go.
-    sim::Journal::Clear();
+    // This last check also leaves the journal empty for the second type.
+    ExpectOneNullHandlerAssertion("repeated operation 15");
   }
 }
 
